Make the availability request tests report failures per table row and check the answers they currently throw away. In the Reset, ChangeAvailability and UnlockConnector tables, a row whose answer or bus message is missing stops the whole test, and rows that share a request cannot be told apart in the failure trace. The scheduled Inoperative test discards the answers and never checks that the change waits while the session lasts. An unlock answered too early can pass unnoticed, and malformed ChangeAvailability requests are not checked for leaving the stored availability alone. Existing checks must stay.

The three table tests share one weakness. Each runs its rows in a single loop, and inside that loop it uses ASSERT_EQ on the number of answers. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body. One row without its CALLRESULT therefore ends the loop, and nothing is known about the rows after it.

The same happens with the bus messages. The ChangeAvailability table asserts that there is one message of that type, and the UnlockConnector table asserts a size of 1 or 0. In both cases further checks of the same row follow the assertion. If the ChangeAvailability message is missing, chargerAvailability and inoperativePending are not compared for that row either, although those two values would help to find the cause.

Changing each ASSERT_EQ to EXPECT_EQ is not enough, because the next line reads element 0 of the vector. With an empty vector that is undefined behaviour. The size check has to guard the element access, but it should leave only a small scope. A void helper gives exactly that: a fatal failure returns from the helper, and the loop carries on. It also removes three copies of the same hand-escaped CALLRESULT text.

I therefore want an expectAnswer helper that takes the sorted frames, the status and the request id. An empty status means that no answer is expected, which is how the Reset and UnlockConnector tables already use the empty string. The id defaults to req-7, the default of dispatch. The comparison stays one of parsed JSON, so an extra member or a changed id still fails.

For the bus I want a helper that finds the one frame of a given type and compares the members it is given. The difference between the string "1" in ChangeAvailability and the number 1 in UnlockConnector must survive, and it does, because a JSON string never equals a JSON number. Members that are not given are not compared, which is also the present behaviour. The helper works on its own copy of the frames, so a missing member reads as null and fails the comparison.

The traces need attention as well, because per-row failures are only useful if the row can be identified. The Reset and ChangeAvailability loops trace c.request alone, while a row also has an authorised field that changes the expected result. The unlock loop traces the request and the pilot value but omits proximity and lockable. A request for connector 1 with pilot 2 is refused with proximity 2 and starts an unlock with proximity 0 and lockable 0, yet both would print the same trace. Adding the remaining inputs to the text solves this.

The scheduled Inoperative test has a different gap. It dispatches sched-1, calls sent and drops the result, so neither the Scheduled answer nor its id is checked there. It then ends the authorisation before the first supervisorStep. A supervisor that applied the change during the session would pass, although waiting is the very thing the test's name promises.

I want supervisor steps to run while the station is still authorised, with the waiting state checked after each one. At that point no connector is reported Unavailable, chargerAvailability is 1 and inoperativePending is 1, while the file already holds "0". The supervisor's own description says that a scheduled Inoperative applies once the session ends, so this expectation is grounded. After authorise(false), one step must report connectors 0 and 1 and leave chargerAvailability at 0. The pending flag is then probably cleared, since otherwise the change would be applied again on every pass, so I expect 0 there.

The second half of that test covers an Operative request that arrives while the Inoperative one waits. It deserves its own test, because a fatal failure in the first half currently hides it. With the fixture's SetUp in front of it, the manual resetRecords call and the repeated connectionStatus assignment are no longer needed. Checking the answers after each dispatch ties Scheduled to sched-2 and Accepted to oper-2. The availability checks then run once right after the Operative request and once after the supervisor step.

The overlapping unlock test looks strict but has a hole. answeredAt is a single int that every answer overwrites, so it only holds the second of the last answer. Suppose unlock-a is answered at second 6 and unlock-b at second 8. Today ids holds both in order and answeredAt ends at 8, so everything passes, although the first wait was not restarted for unlock-a. If answeredAt becomes a vector with one entry per answer, the same run gives 6 and 8, which differs from the expected 8 and 8, and the test fails as it should.

There is a related detail just before the second request. Two supervisor steps pass without anything being read, so an answer in that time would show up in the first round of the later loop and be counted as second 1. Reading the frames before unlock-b is dispatched, and expecting no answer, pins that down. It agrees with the supervisor, which documents its answer as coming 8 s after the unlock was sent, and with the single unlockTimer in the records.

The malformed ChangeAvailability loop checks answers, statuses and bus messages, but not the state. A request that is refused as unreadable should leave chargerAvailability at 1, inoperativePending at 0 and the file at "1". To make the file check meaningful, the file has to be written before each request. Several tests now need that seed, so the path belongs in one place in the fixture. The comment that warned about two spellings having to match then has to change with it.

The loop over pilot values also throws its frames away after each round. The request there is a plain Operative, which the ChangeAvailability test expects to be Accepted, so the frames can be passed to the answer check instead. They are still taken out of the queue every round, so nothing piles up for the next pilot value. I leave the assertion on the dispatch result there, because the later comparisons mean little if the request was not handled.

I keep two things as they are. The ChangeAvailability table still sorts every report that is not Unavailable into the second list, so an unexpected report keeps failing the comparison. The checks for absent bus messages keep using ofType directly, since an empty result involves no element access and needs no helper. The values compared today remain compared, and the fixture gains only the few functions that the tests share.

@@ -49,9 +49,11 @@
     {
         transactionState.authorize_flag = authorised ? 1 : 0;
     }
-    // The spelling of the file name is part of the path and has to match the one that
-    // AvailabilityFollowsConnectorTypeAndSession writes before each case.
-    std::string availabilityFile() { return readFile(root + "/holmak/changeAvailabiltyFile.json"); }
+    // The spelling of the file name is part of the path, so reading and seeding share it here.
+    std::string availabilityPath() { return root + "/holmak/changeAvailabiltyFile.json"; }
+    std::string availabilityFile() { return readFile(availabilityPath()); }
+    // Puts the file at Operative, so that a later 0 can only come from a request.
+    void seedAvailabilityFile() { writeFile(availabilityPath(), "{\"Availability\":\"1\"}"); }
     // The sorted-out frames since the last call.
     struct Sent {
         std::vector<json> answers;        // CALLRESULTs
@@ -85,6 +87,48 @@
             if (json::parse(frame)["data"].value("commandId", -1) == 2)
                 s.smartStops++;
         return s;
+    }
+    // An ASSERT that fails in one of the expect helpers leaves only the helper, so a test that
+    // loops over a table goes on with its next row.
+    //
+    // Expects one CALLRESULT, with this status and the id of this request. With status "" it
+    // expects that nothing was answered.
+    static void expectAnswer(const Sent &s, const std::string &status, const std::string &uniqueId = "req-7")
+    {
+        if (status.empty()) {
+            EXPECT_TRUE(s.answers.empty());
+            return;
+        }
+        ASSERT_EQ(s.answers.size(), 1u) << "request " << uniqueId;
+        // Both sides are compared as parsed JSON, so spacing does not matter, but an extra
+        // member or a changed request id fails.
+        EXPECT_EQ(s.answers[0], json::parse("[3,\"" + uniqueId + "\",{\"status\":\"" + status + "\"}]"));
+    }
+    // Expects one routing frame of this type that has each member of expected with an equal value.
+    // The string "1" does not equal the number 1. Other members of the frame are not compared.
+    static void expectOnBus(const Sent &s, const char *type, const json &expected)
+    {
+        std::vector<json> found = ofType(s.bus, type);
+        ASSERT_EQ(found.size(), 1u) << type;
+        for (auto member = expected.begin(); member != expected.end(); ++member)
+            EXPECT_EQ(found[0][member.key()], member.value()) << type << " member " << member.key();
+    }
+    // The connectors reported with this status, in the order of the reports.
+    static std::vector<int> connectorsReported(const Sent &s, const char *status)
+    {
+        std::vector<int> connectors;
+        for (const json &report : s.statuses)
+            if (report["status"] == status)
+                connectors.push_back(report["connectorId"]);
+        return connectors;
+    }
+    // Compares the two record fields and the file. Availability is a JSON string in the file, so a
+    // handler that wrote the number 0 would fail against the expected "0".
+    void expectAvailability(int availability, int pending, const char *file)
+    {
+        EXPECT_EQ(connectorState.chargerAvailability, availability);
+        EXPECT_EQ(pendingCommandState.inoperativePending, pending);
+        EXPECT_EQ(json::parse(availabilityFile())["Availability"], file);
     }
     static std::vector<json> ofType(const std::vector<json> &bus, const char *type)
     {
@@ -125,7 +169,8 @@
         {R"("Hard")", false, CALL_MALFORMED, "", STOP_HARD_RESET, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
+        // The same request stands in more than one row, so the trace names the session state too.
+        SCOPED_TRACE(std::string(c.request) + (c.authorised ? " authorised" : " idle"));
         // Without the reset, the pending flag of an accepted row would still be set when the next
         // row expects 0.
         resetRecords(1);
@@ -133,14 +178,7 @@
         EXPECT_EQ(dispatch("Reset", c.request), c.result);
         Sent s = sent();
         bool accepted = std::string(c.status) == "Accepted";
-        if (*c.status) {
-            ASSERT_EQ(s.answers.size(), 1u);
-            // Both sides are compared as parsed JSON, so spacing does not matter, but an extra
-            // member or a changed request id fails.
-            EXPECT_EQ(s.answers[0], json::parse(std::string("[3,\"req-7\",{\"status\":\"") + c.status + "\"}]"));
-        } else {
-            EXPECT_TRUE(s.answers.empty());
-        }
+        expectAnswer(s, c.status);
         // The session is stopped only when there is one. An accepted Hard reset without
         // authorisation leaves the stop reason at 0 and sends no stop command, yet
         // hardResetPending still becomes 1.
@@ -180,16 +218,15 @@
         {R"({"connectorId":1,"type":"Operative\u0021"})", false, "Rejected", {}, {}, "1", "", 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.request) + (c.authorised ? " authorised" : " idle"));
         resetRecords(1);
         // Seeding the file with 1 shows that a rejected request leaves it alone and that both an
         // immediate and a scheduled Inoperative change it to 0.
-        writeFile(root + "/holmak/changeAvailabiltyFile.json", "{\"Availability\":\"1\"}");
+        seedAvailabilityFile();
         authorise(c.authorised);
         EXPECT_EQ(dispatch("ChangeAvailability", c.request), CALL_HANDLED);
         Sent s = sent();
-        ASSERT_EQ(s.answers.size(), 1u);
-        EXPECT_EQ(s.answers[0], json::parse(std::string("[3,\"req-7\",{\"status\":\"") + c.status + "\"}]"));
+        expectAnswer(s, c.status);
         std::vector<int> unavailable, available;
         // Whatever is not Unavailable lands in the second list, so an unexpected extra report
         // makes one of the two list comparisons below fail.
@@ -199,21 +236,14 @@
         }
         EXPECT_EQ(unavailable, c.unavailable);
         EXPECT_EQ(available, c.available);
-        // Availability is a JSON string in the file. A handler that wrote the number 0 would fail
-        // against the expected "0".
-        EXPECT_EQ(json::parse(availabilityFile())["Availability"], c.file);
-        std::vector<json> bus = ofType(s.bus, "ChangeAvailability");
+        expectAvailability(c.availability, c.pending, c.file);
         if (*c.busStatus) {
-            ASSERT_EQ(bus.size(), 1u);
-            EXPECT_EQ(bus[0]["status"], c.busStatus);
             // The bus message carries connector "1" as a string even when the request named
             // connector 0. The UnlockConnector message, in contrast, carries the number 1.
-            EXPECT_EQ(bus[0]["connectorId"], "1");
+            expectOnBus(s, "ChangeAvailability", json{{"status", c.busStatus}, {"connectorId", "1"}});
         } else {
-            EXPECT_TRUE(bus.empty());
-        }
-        EXPECT_EQ(connectorState.chargerAvailability, c.availability);
-        EXPECT_EQ(pendingCommandState.inoperativePending, c.pending);
+            EXPECT_TRUE(ofType(s.bus, "ChangeAvailability").empty());
+        }
     }
 }
 
@@ -239,48 +269,53 @@
         EXPECT_EQ(transactionState.stopInProgress, plugged ? 0 : 1);
         EXPECT_EQ(connectorState.faultReported, 0);
         EXPECT_EQ(connectorState.previousPilotState, -1);
-        // Drops this round's frames so they don't pile up for the next pilot value.
-        sent();
-    }
-}
-
-TEST_F(AvailabilityRequests, ScheduledInoperativeWaitsAndOperativeCancelsIt)
-{
+        // Taking this round's frames also keeps them from piling up for the next pilot value.
+        expectAnswer(sent(), "Accepted");
+    }
+}
+
+TEST_F(AvailabilityRequests, ScheduledInoperativeWaitsForTheSessionToEnd)
+{
+    seedAvailabilityFile();
     authorise(true);
     ASSERT_EQ(dispatch("ChangeAvailability", R"({"connectorId":0,"type":"Inoperative"})", "sched-1"), CALL_HANDLED);
-    // Discards the Scheduled answer, so the frames read further down come from the supervisor step
-    // alone.
-    sent();
+    // Takes the answer, so the frames read further down come from the supervisor steps alone.
+    expectAnswer(sent(), "Scheduled", "sched-1");
+    // The supervisor runs while the session lasts and must leave the change waiting. Only the file
+    // holds the new value already.
+    for (int second = 1; second <= 3; second++) {
+        SCOPED_TRACE(second);
+        supervisorStep();
+        EXPECT_TRUE(connectorsReported(sent(), "Unavailable").empty());
+        expectAvailability(1, 1, "0");
+    }
     // Ending the authorisation is what releases the waiting change; a single supervisor step then
     // applies it and reports both connectors, as an immediate Inoperative does.
     authorise(false);
     supervisorStep();
-    std::vector<int> unavailable;
-    for (const json &status : sent().statuses)
-        if (status["status"] == "Unavailable")
-            unavailable.push_back(status["connectorId"]);
-    EXPECT_EQ(unavailable, (std::vector<int>{0, 1}));
-    EXPECT_EQ(connectorState.chargerAvailability, 0);
-
-    // Operative while the change still waits: the later request holds.
-    resetRecords(1);
-    // Set again after resetRecords and before the supervisor runs, so this half starts with the
-    // same link status that SetUp gave the first.
-    webSocketLinkState.connectionStatus = 1;
+    EXPECT_EQ(connectorsReported(sent(), "Unavailable"), (std::vector<int>{0, 1}));
+    expectAvailability(0, 0, "0");
+}
+
+// Operative while the change still waits: the later request holds.
+TEST_F(AvailabilityRequests, OperativeCancelsTheScheduledInoperative)
+{
+    seedAvailabilityFile();
     authorise(true);
     ASSERT_EQ(dispatch("ChangeAvailability", R"({"connectorId":0,"type":"Inoperative"})", "sched-2"), CALL_HANDLED);
+    expectAnswer(sent(), "Scheduled", "sched-2");
     // Sent while still authorised and before any supervisor step, so the Inoperative request is
     // certain to be waiting when this one arrives.
+    expectAvailability(1, 1, "0");
     ASSERT_EQ(dispatch("ChangeAvailability", R"({"connectorId":0,"type":"Operative"})", "oper-2"), CALL_HANDLED);
-    sent();
+    expectAnswer(sent(), "Accepted", "oper-2");
+    expectAvailability(1, 0, "1");
     authorise(false);
     supervisorStep();
-    // The loop also passes when nothing at all was reported; the two checks after it confirm the
-    // state that must hold, with the file back at 1 after the scheduled request had set it to 0.
-    for (const json &status : sent().statuses)
-        EXPECT_NE(status["status"], "Unavailable");
-    EXPECT_EQ(connectorState.chargerAvailability, 1);
-    EXPECT_EQ(json::parse(availabilityFile())["Availability"], "1");
+    // The first check also passes when nothing at all was reported; the second confirms the state
+    // that must hold after the session, with the file still at 1.
+    EXPECT_TRUE(connectorsReported(sent(), "Unavailable").empty());
+    expectAvailability(1, 0, "1");
 }
 
 TEST_F(AvailabilityRequests, ChangeAvailabilityThatCannotBeReadIsMalformed)
@@ -293,11 +328,14 @@
                                 R"({"connectorId":1,"type":["Inoperative"]})", R"([1,"Inoperative"])"}) {
         SCOPED_TRACE(request);
         resetRecords(1);
+        seedAvailabilityFile();
         EXPECT_EQ(dispatch("ChangeAvailability", request), CALL_MALFORMED);
         Sent s = sent();
-        EXPECT_TRUE(s.answers.empty());
+        expectAnswer(s, "");
         EXPECT_TRUE(s.statuses.empty());
         EXPECT_TRUE(ofType(s.bus, "ChangeAvailability").empty());
+        // Nothing is applied, scheduled or stored either.
+        expectAvailability(1, 0, "1");
     }
 }
 
@@ -327,7 +365,8 @@
         {R"({"connectorId":123456789012345678901234567890})", 0, 0, 2, CALL_MALFORMED, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " pilot " + std::to_string(c.pilot));
+        SCOPED_TRACE(std::string(c.request) + " proximity " + std::to_string(c.proximity) + " lockable " +
+                     std::to_string(c.lockable) + " pilot " + std::to_string(c.pilot));
         resetRecords(1);
         connectorState.proximityValue = c.proximity;
         connectorState.lockableCableValue = c.lockable;
@@ -339,16 +378,11 @@
         Sent s = sent();
         // An empty status alone is not enough, because malformed requests have one too.
         bool started = c.result == CALL_HANDLED && !*c.status;
-        if (*c.status) {
-            ASSERT_EQ(s.answers.size(), 1u);
-            EXPECT_EQ(s.answers[0], json::parse(std::string("[3,\"req-7\",{\"status\":\"") + c.status + "\"}]"));
+        expectAnswer(s, c.status);
+        if (started) {
+            expectOnBus(s, "UnlockConnector", json{{"connectorId", 1}});
         } else {
-            EXPECT_TRUE(s.answers.empty());
-        }
-        std::vector<json> unlock = ofType(s.bus, "UnlockConnector");
-        ASSERT_EQ(unlock.size(), started ? 1u : 0u);
-        if (started) {
-            EXPECT_EQ(unlock[0]["connectorId"], 1);
+            EXPECT_TRUE(ofType(s.bus, "UnlockConnector").empty());
         }
         EXPECT_EQ(s.smartStops, started ? 1 : 0);
         EXPECT_EQ(pendingCommandState.unlockPending, started ? 1 : 0);
@@ -371,24 +405,27 @@
         // restarted would end two steps earlier, at 6 instead of 8.
         supervisorStep();
         supervisorStep();
+        // Read here, or an answer from these two steps would count as one of second 1 below.
+        expectAnswer(sent(), "");
         ASSERT_EQ(dispatch("UnlockConnector", R"({"connectorId":1})", "unlock-b"), CALL_HANDLED);
         // Set after both requests were taken, so the result must come from the fault state during
         // the wait, not from the moment of dispatch.
         connectorState.faultState = fault;
         std::vector<std::string> ids;
-        int answeredAt = 0;
+        // One entry for each answer, so an early first answer is not covered by a timely second.
+        std::vector<int> answeredAt;
         // Running on to 12 steps leaves room for a late or repeated answer, which would then show
-        // up in ids or answeredAt.
+        // up in ids and answeredAt.
         for (int second = 1; second <= 12; second++) {
             supervisorStep();
             for (const json &answer : sent().answers) {
                 ids.push_back(answer[1]);
                 EXPECT_EQ(answer[2]["status"], fault ? "UnlockFailed" : "Unlocked");
-                answeredAt = second;
+                answeredAt.push_back(second);
             }
         }
         EXPECT_EQ(ids, (std::vector<std::string>{"unlock-a", "unlock-b"}));
-        EXPECT_EQ(answeredAt, 8) << "the wait starts again with the second request";
+        EXPECT_EQ(answeredAt, (std::vector<int>{8, 8})) << "the wait starts again with the second request";
         EXPECT_EQ(pendingCommandState.unlockPending, 0);
         // The ids have to be gone after answering, or a later unlock would answer these two
         // requests again.
